The move tests look at the object's place after only a few chosen passes, usually the first one or two and the last ones. A step that came a pass early or late in between would go unnoticed as long as the object is in the right place again near the end. The diagonal, shallow and right-to-left upward moves should also pin the place after each of several consecutive early passes, and a failed check should print those places readably. Please also cover a move whose longer axis is y, and one that steps on every third pass while going right and up.

The tests in `MoveScene` drive a move with `Pass` and then read the image's position through `At`. `Pass(count)` runs a number of passes in one go, so the only place a test can see is the one after the last of them. That suits the end of a move, but it hides how the object got there.

The diagonal test shows the gap. It checks (1, 0) after the first pass, runs `Pass(298)` and checks (299, 149). Suppose y gained its pixels on passes 3, 5, 7 and so on, instead of on passes 2, 4 and 6. After pass 1 it would still show 0, and after pass 299 it would still show 149, so neither position check could tell the two apart.

The shallow test has the same hole. It checks x = 1 after the second pass, then runs `Pass(197)` and checks x = 99 after 199 passes. If the second step came on pass 3 instead of pass 4 and the later steps kept their time, every position it reads would be unchanged. The right-to-left test goes straight from the first pass to the end with `Pass(299)`, so the 298 places between those two points are unchecked.

What I want is a way to run passes and keep the place after each one. I add a fixture helper, `Walk(int count)`, which calls `Pass()` once per iteration and appends the current position to a text such as "2,1 3,1 4,2". It belongs beside `At` and `Shown`, because it reads the fixture's own image and combines operations the fixture already offers. The shared scene in the other header knows nothing of this image, so it is not the right home.

I considered returning a `std::vector<Point>`, which would compare just as well. A text is better when a check fails, because the expected and actual places then appear side by side in the message, whether or not `Point` has a printer for the test framework. It also matches the owner log, whose `Take` already returns its notices joined into one string. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Writing out a `Pass()` and an `EXPECT_EQ(At(), ...)` for each place would need no helper at all. For five to nine places per test that gives a long column of near-identical lines in which the rhythm is hard to see. A single text shows it at once: a pixel that repeats twice or three times is visible in the expectation itself.

In the diagonal test I walk six passes after the first one and expect "2,1 3,1 4,2 5,2 6,3 7,3". After pass n, y is n × 0.5, and the shown value drops the fraction, so passes 2 and 3 both show 1. The remaining run shrinks from 298 to 292 passes, which still brings the total to 299, and the checks that follow keep their meaning. With the late y stepping described above, the text would begin with "2,0" and the test would fail.

In the shallow test the walk covers passes 3 to 8 and gives "1,0 2,0 2,0 3,0 3,0 4,0". Four steps have been made by then, on passes 2, 4, 6 and 8, so I check the step notices there as well. The remaining run becomes 191 passes, because 8 plus 191 is 199, and the existing comment about the 198th and 199th pass stays true. A second step on pass 3 would turn the first entry into "2,0".

The backward move deserves its own expectation because its rounding looks different. Going down from 150 by 0.5, the dropped fraction makes y show a new pixel on the odd passes: 149 after the first, still 149 after the second and 148 after the third. Passes 2 to 6 therefore give "298,149 297,148 296,148 295,147 294,147". The rest is 294 passes, for a total of 300 as before.

I also add a steep move from (0, 0) to (50, 100) in 1000 ms. The effect's header says the longer axis determines the interval. Here that is y, with 10 ms per pixel, so both axes step on every second pass, x by 0.5 and y by 1. Eight passes give "0,0 0,1 0,1 1,2 1,2 1,3 1,3 2,4". If x determined the interval instead, it would be 20 ms and the object would still be at (0, 0) after the second pass. After 199 passes the object shows at (49, 99), and pass 200 brings it to the target.

The second new test goes from (0, 50) to (100, 0) in 1500 ms. That is 15 ms per pixel in x, so a step falls on every third pass, with x rising and y falling by 0.5. Nine passes give "0,50 0,50 1,49 1,49 1,49 2,49 2,49 2,49 3,48". This pins an interval of three passes together with opposite directions on the two axes. After 299 passes y is 0.5 and shows as 0, while x is 99, and pass 300 finishes the move.

All the step sizes I rely on are 1 or 0.5, which a float adds exactly at these distances, so the places do not depend on accumulated rounding error. I keep the walks short and near the start, since that is enough to fix the rhythm while the existing end checks cover arrival. No existing check goes away: the longer runs are only split, with the same totals. Only the tests change, so nothing in the effect itself has to follow.

@@ -9,6 +9,8 @@
 #include "tests/effects/StuckObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace EffectLibrary {
 namespace {
@@ -32,6 +34,20 @@
     }
     Point At() { return image->GetPosition(); }
     bool Shown() { return image->IsVisible(); }
+    // Runs `count` passes and returns the image's place after each of them, as "1,0 2,1 3,1".
+    // After `Pass(count)` only the last place can be read, so a step that comes a pass early or
+    // late would go unseen. The result is text, like `owner.Take()`, so that a failed check prints
+    // the places.
+    std::string Walk(int count)
+    {
+        std::string places;
+        for (int i = 0; i < count; ++i) {
+            Pass();
+            const Point at = At();
+            places += (places.empty() ? "" : " ") + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return places;
+    }
 
     // Bases are initialised before members, so `factory` already exists when this initialiser
     // runs.
@@ -54,7 +70,10 @@
 
     Pass();
     EXPECT_EQ(At(), (Point{1, 0}));
-    Pass(298);
+    // Passes 2 to 7: x gains a pixel on every pass, while y shows a new one on the even passes
+    // only.
+    EXPECT_EQ(Walk(6), "2,1 3,1 4,2 5,2 6,3 7,3");
+    Pass(292);
     EXPECT_EQ(At(), (Point{299, 149}));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(owner.Count("finish"), 0u);
@@ -85,14 +104,55 @@
     EXPECT_EQ(owner.Count("step"), 0u);
     Pass();
     EXPECT_EQ(At(), (Point{1, 0}));
+    // Passes 3 to 8: the object rests on the odd passes and steps on the even ones.
+    EXPECT_EQ(Walk(6), "1,0 2,0 2,0 3,0 3,0 4,0");
+    EXPECT_EQ(owner.Count("step"), 4u);
     // This brings the total to 199 passes: the 198th gave x = 99, and the 199th is an odd pass
     // with no step.
-    Pass(197);
+    Pass(191);
     EXPECT_EQ(At(), (Point{99, 0}));
     EXPECT_EQ(owner.Count("finish"), 0u);
     Pass();
     EXPECT_EQ(At(), (Point{100, 0}));
     EXPECT_EQ(owner.Count("step"), 100u);
+    EXPECT_EQ(owner.Count("finish"), 1u);
+}
+
+// The longer axis sets the interval, here y: 100 px in 1000 ms are 10 ms a pixel, so both axes
+// step on every second pass. The x step is 50/100 = 0.5 px and shows on every other step.
+TEST_F(MoveScene, SteepMoveStepsBothAxesAtTheIntervalOfTheLongerOne)
+{
+    auto* move = Move(1000, {0, 0}, {50, 100});
+    ASSERT_TRUE(move->Start(false, 0));
+    EXPECT_FLOAT_EQ(move->StepX(), 0.5f);
+    EXPECT_FLOAT_EQ(move->StepY(), 1.0f);
+    EXPECT_EQ(Walk(8), "0,0 0,1 0,1 1,2 1,2 1,3 1,3 2,4");
+    // 199 passes make 99 steps: x is 49.5, which shows as 49.
+    Pass(191);
+    EXPECT_EQ(At(), (Point{49, 99}));
+    EXPECT_EQ(owner.Count("finish"), 0u);
+    Pass();
+    EXPECT_EQ(At(), (Point{50, 100}));
+    EXPECT_EQ(owner.Count("step"), 100u);
+    EXPECT_EQ(owner.Count("finish"), 1u);
+}
+
+// 1500 ms for 100 px in x are 15 ms a pixel, so a step falls on every third pass. x rises by 1 px
+// while y falls by 0.5 px.
+TEST_F(MoveScene, RightAndUpwardMoveStepsOnEveryThirdPass)
+{
+    auto* move = Move(1500, {0, 50}, {100, 0});
+    ASSERT_TRUE(move->Start(false, 0));
+    EXPECT_FLOAT_EQ(move->StepX(), 1.0f);
+    EXPECT_FLOAT_EQ(move->StepY(), -0.5f);
+    EXPECT_EQ(Walk(9), "0,50 0,50 1,49 1,49 1,49 2,49 2,49 2,49 3,48");
+    EXPECT_EQ(owner.Count("step"), 3u);
+    // 299 passes make 99 steps: y is 0.5, which shows as 0.
+    Pass(290);
+    EXPECT_EQ(At(), (Point{99, 0}));
+    EXPECT_EQ(owner.Count("finish"), 0u);
+    Pass();
+    EXPECT_EQ(At(), (Point{100, 0}));
     EXPECT_EQ(owner.Count("finish"), 1u);
 }
 
@@ -140,7 +200,10 @@
     Pass();
     // 300 passes in all bring the object to (0, 0) with one finish.
     EXPECT_EQ(At(), (Point{299, 149}));
-    Pass(299);
+    // Passes 2 to 6: going down, y shows a new pixel on the odd passes, because the fraction is
+    // dropped.
+    EXPECT_EQ(Walk(5), "298,149 297,148 296,148 295,147 294,147");
+    Pass(294);
     EXPECT_EQ(At(), (Point{0, 0}));
     EXPECT_EQ(owner.Count("finish"), 1u);
 }
